When bold italic text is asked for in a family that has an italic face but no bold italic one, PlatformFont::Make abandons the family and returns the fallback's bold italic. A missing bold face alone only costs the weight, so this case is inconsistent and changes the look of a document more than it needs to. Such a request should keep the family and give its italic face, reported as not bold. Other requests should resolve as they do today. It is acceptable for a family's set of faces to be fixed when the family is first looked up.

The problem sits in how Make reacts when the family lacks the exact face it wants. It asks HasFace one yes-or-no question about the combined traits, and on a no it looks only at face.italic. If italic is set, the family is replaced by the fallback's family, and otherwise bold is cleared. For bold italic, that single no does not say whether the family lacks italics altogether or only lacks the heavier italic.

Those two situations deserve different answers. When a family has no italic at all, moving to the fallback is the only way to show a real italic. When it has an italic and merely lacks the bold italic, the code discards a perfectly good face of the requested family. The comment in that branch shows that keeping the bold trait across the change of family is deliberate, but it does not weigh the cost of losing the family.

The existing branches already imply a ranking. A request for bold alone keeps the family and gives up the weight, so the family matters more than bold. A request for italic alone gives up the family to get a real italic, so italic matters more than the family. Applied consistently, that ranking says that bold italic should first give up bold, and should change the family only if no italic is left. Bold italic is the one combination in which today's code contradicts its own order.

Take a family with Regular, Bold and Italic styles, called Sample here. Asked for bold italic, HasFace looks for a style where isBold and isItalic are both true, finds none and returns false. Since face.italic is set, the result is the fallback family, which is Liberation Sans, with bold and italic both true. Under the new rule the family's record has bold and italic set and boldItalic clear, so the face becomes Sample with bold false and italic true.

A second family, with only Regular and Bold Italic, shows what must not move. Asked for italic alone, HasFace returns false today because the only italic style is also bold, and the family becomes the fallback's. In the new code the italic flag stays clear, since that style sets only boldItalic, so the fallback is still chosen. Asked for bold alone, the same family gives plain text both before and after, and a bold italic request still gets the family's own bold italic.

The smallest repair would be a second call to HasFace with bold off inside the failing branch. It would give the right answer, but it would walk the same list of styles again for another key, and the ranking would stay buried in nested conditions in Make. One walk over the styles already reveals every combination the decision needs. I therefore prefer to read a family once into a small record, FamilyFaces, and let one function, NearestFace, choose from it.

The record also takes over the question HasFamily answers, whether the family is installed at all. That leaves one map keyed by family name instead of two maps with different keys. The condition in Make still tests for an empty name first and then asks whether the family is installed, so an unknown name continues to reach the fallback. The DemiBold threshold and the exact matching of both traits remain as they are. Three flags are enough, because a plain request is never checked against the styles: today HasFace returns true for it at once, and NearestFace returns the face unchanged before it touches the record.

Keeping everything in one record has a side effect on timing. Today the styles are walked when a particular combination of traits is first requested, so a bold file installed after the family was looked up, but before bold was requested, could still be noticed. With the record, the set of faces is fixed at the first lookup of the family. The file comment already warns that a family installed later goes unnoticed, and I extend that warning to faces. The walk also happens for a plain request whose name is not in the substitution table, which is a small cost paid once per family.

A family that is not installed at all can still arrive through the substitution table, because that route does not ask whether it is installed. Its style list is probably empty, so all three trait flags stay clear. Bold alone then becomes plain, and anything italic moves to the fallback's family, just as HasFace answering false leads to today. The fallback family itself is not checked after the switch, either now or afterwards, so there is no new loop or recursion to worry about.

For callers, the visible difference is limited to what Make returns for bold italic in such a family: the font and the face it reports, and therefore the measured widths. Most callers pass false for bold, and several of them name HelveticaNeue, so they cannot reach the changed case through their arguments. PlxFontCache passes both traits through, so text styled in a document probably arrives that way. The record is looked up under the resolved family name, so a bold face implied by the substitution table follows the same rule as an explicit bold flag. The function signature and the resulting struct do not change.

A test should pin the changed case with a family that has an italic but no bold italic, checking that the reported face keeps the family, is italic and is not bold. The Liberation families probably come with all four faces, so such a test would need a small font registered before the first lookup. Beside it belong the neighbouring cases: bold without a bold face gives plain, italic without an italic face gives the fallback's italic, and bold italic with no italic at all gives the fallback's bold italic. Asking for the same family in a different order of traits should give the same answers, since all of them now come from one record.

@@ -1,8 +1,8 @@
 /*
  * Turns a font description into a QFont with metrics taken at 72 dots per inch. The family is
- * settled first, because whether a bold or italic face exists depends on it. Answers from the font
- * database are kept in static maps for the life of the process, so a family installed later is not
- * noticed once it has been looked for.
+ * settled first, because whether a bold or italic face exists depends on it. The faces a family has
+ * are read from the font database once and kept in a static map for the life of the process, so a
+ * family or face installed later is not noticed once the family has been looked for.
  */
 #include "drawing/paint/PlatformFont.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/core/MainQueue.h"
 
@@ -23,30 +23,50 @@
 // raised to this.
 constexpr double kSmallestSize = 0.01;
 
-bool HasFamily(std::string const& family) {
-    static std::map<std::string, bool> known;
-    auto [at, added] = known.try_emplace(family, false);
-    if (added) at->second = QFontDatabase::hasFamily(QString::fromStdString(family));
-    return at->second;
-}
+// What the font database says of one family. The traits stand for faces of its own (not ones made
+// up from another).
+struct FamilyFaces {
+    bool installed = false;
+    bool bold = false;
+    bool italic = false;
+    bool boldItalic = false;
+};
 
-// Whether the family has a face of its own with these traits (not one made up from another).
-bool HasFace(std::string const& family, bool bold, bool italic) {
-    if (!bold && !italic) return true;
-    static std::map<std::tuple<std::string, bool, bool>, bool> known;
-    // The entry starts as false, so a missing face is remembered too and the styles are walked
-    // only once.
-    auto [at, added] = known.try_emplace({family, bold, italic}, false);
-    if (!added) return at->second;
+FamilyFaces const& FacesOf(std::string const& family) {
+    static std::map<std::string, FamilyFaces> known;
+    // The entry starts with nothing set, so a missing family or face is remembered too and the
+    // styles are walked only once.
+    auto [at, added] = known.try_emplace(family);
+    FamilyFaces& faces = at->second;
+    if (!added) return faces;
     QString name = QString::fromStdString(family);
+    faces.installed = QFontDatabase::hasFamily(name);
     for (QString const& style : QFontDatabase::styles(name)) {
         // DemiBold and heavier count as bold. Both traits must match: a family whose only bold
         // style is also italic has no face for bold alone.
         bool isBold = QFontDatabase::weight(name, style) >= QFont::DemiBold;
         bool isItalic = QFontDatabase::italic(name, style);
-        if (isBold == bold && isItalic == italic) return at->second = true;
+        if (isBold && isItalic) faces.boldItalic = true;
+        if (isBold && !isItalic) faces.bold = true;
+        if (!isBold && isItalic) faces.italic = true;
     }
-    return at->second;
+    return faces;
+}
+
+// The nearest face to use for the one asked for: bold is given up before the family is, and the
+// family before italic is.
+FontFace NearestFace(FontFace face) {
+    if (!face.bold && !face.italic) return face;
+    FamilyFaces const& has = FacesOf(face.family);
+    if (!face.italic)
+        face.bold = has.bold;
+    else if (face.bold && has.boldItalic)
+        return face;
+    else if (has.italic)
+        face.bold = false;
+    else  // The traits stay: bold italic becomes the fallback's bold italic.
+        face.family = FontSubstitution::Fallback().family;
+    return face;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     FontFace face;
     if (auto known = FontSubstitution::Lookup(name))
         face = *known;
-    else if (!name.empty() && HasFamily(name))
+    else if (!name.empty() && FacesOf(name).installed)
         face.family = name;
     else
         face = FontSubstitution::Fallback();
@@ -76,14 +96,7 @@
     // asked for.
     face.bold = face.bold || bold;
     face.italic = face.italic || italic;
-    if (!HasFace(face.family, face.bold, face.italic)) {
-        // Changing the family keeps the bold trait: bold italic without a matching face becomes
-        // the fallback's bold italic.
-        if (face.italic)
-            face.family = FontSubstitution::Fallback().family;
-        else
-            face.bold = false;
-    }
+    face = NearestFace(std::move(face));
 
     QFont font(QString::fromStdString(face.family));
     font.setPointSizeF(std::max(size, kSmallestSize));
